Opening a report, and saving one from any page except the output page, generates the full report text twice in a row from the same report. With a list close to its 999-record limit, that is repeated work on two of the most common commands. Assembling the bytes to save also sets aside too little memory for long reports, so the buffer has to grow partway through. Please remove this waste. The saved bytes, the output editor's content, the hand-edit flag and the unsaved-work check must come out exactly as they do today.

Opening a report ends with buildReportText() followed directly by rememberSavedState(). The first puts the text generated from report_ into the output editor. The second probably clears the editor's hand-edit flag and generates the same text again for savedText_; I should check its body before relying on that. Nothing between the two calls touches report_, so the second generation can only reproduce the first.

Saving has the same pattern spread over a longer function. When page_ is not pages::kOutput, saveReport() rebuilds the output text before writing the file, and after a successful save it calls rememberSavedState(), which generates the text once more. In between there are only the file operations, the dialogs and the caption notification, none of which should alter the report. On the output page the situation is different: the editor text is saved as it stands, hand edits included, so no generated text exists yet and the one made by rememberSavedState() is needed.

The third cost is in outputBytes(). It reserves the size of the editor text plus 64 bytes and then appends kLineEnd after each line. The editor joins its lines with single LF characters, so if kLineEnd is a CR LF pair, which is probable, the result needs about one byte more per line than the text has. Beyond roughly 64 lines the reservation is too small, and the string reallocates and copies nearly everything it holds at a late point in the loop.

For the two commands I keep the generated text in a local string, give the editor a copy of it and move the string into savedText_ once the state is to be recorded. Reading outputEditor.text() back instead would avoid the local, but it relies on setText() storing its argument byte for byte, and a normalised line end there would make a freshly opened report look unsaved. Giving rememberSavedState() a parameter would be tidy, but it is declared in the class header, which I want to leave alone. A cache of the generated text keyed on report changes would save more, but the pages write into report_ through references, so invalidation would be fragile.

In saveReport() the local is a std::optional<std::string>, so its presence says whether this save generated the text. If it did, the success path clears the hand-edit flag and moves the text into savedText_. If it did not, rememberSavedState() runs as before. A declined or failed save returns before that point, so savedText_ keeps its old value just as it does now, while the editor still holds the rebuilt text. In both commands the assignment to savedText_ stays after setText(), so anything listening to the editor sees the same order of events.

In outputBytes() I split the text first and reserve its size plus two bytes per line. Two is a capacity estimate and not a rule about the format: a shorter line end would leave some spare room, and a longer one would merely let the string grow. The views refer to the editor's own string, which does not change during this const function, so holding them in a vector is safe.

Take an editor text of 1000 lines of 60 bytes each, which is 60999 bytes with its LF separators. The present code reserves 61063 bytes, but with two-byte line ends the output is 62000 bytes, so the buffer is outgrown near the end. The new reservation is 62999 bytes, which is enough. For the commands, opening that report generates its text twice today and once afterwards. Saving it from the observations page likewise goes from two generations to one, whereas saving from the output page stays at one.

Tests should pin the behaviour and not the speed. After an open, hasUnsavedWork() is false, and it becomes true once a field changes. After a save from the observations page, the file holds the same bytes as before and hasUnsavedWork() is false. After a save from the output page with a hand edit, the edit is in the file and hasUnsavedWork() is again false. A cancelled or failed save of a changed report must still leave hasUnsavedWork() true. A report of several hundred lines is worth saving too, to confirm that each line, the last included, is followed by kLineEnd.

@@ -195,8 +195,12 @@
     // recorded as saved, so a freshly opened report has nothing unsaved.
     reportFolder_ = folderOf(path);
     writeSetting([&] { return saveReportFolder(ports_.settings, reportFolder_); });
-    buildReportText();
-    rememberSavedState();
+    // The text is generated once and serves both the output editor and the saved state; a long
+    // report makes a second generation costly.
+    std::string builtText = selen::buildReportText(report_);
+    outputEditor.setText(builtText);
+    outputEditor.setEditedByHand(false);
+    savedText_ = std::move(builtText);
 }
 
 bool EditorSession::confirmClose()
@@ -270,9 +274,13 @@
         return false;
     observations.refreshSelectors();
     // On the output page the editor text is saved as it stands, hand edits included. On any other
-    // page the text is rebuilt from the report first.
-    if (page_ != pages::kOutput)
-        buildReportText();
+    // page the text is rebuilt from the report first, and kept here so that a completed save can
+    // record it without generating it again.
+    std::optional<std::string> builtText;
+    if (page_ != pages::kOutput) {
+        builtText = selen::buildReportText(report_);
+        outputEditor.setText(*builtText);
+    }
     DialogQuestions questions(ports_.dialogs);
     SaveOutcome outcome = saveReportFile(ports_.files, questions, *path, outputBytes());
     if (outcome.status == SaveOutcome::Status::Failed) {
@@ -294,17 +302,28 @@
     // Only a completed save changes the file name and the saved text.
     currentFileName_ = *path;
     captionChanged.notify();
-    rememberSavedState();
+    if (builtText) {
+        outputEditor.setEditedByHand(false);
+        savedText_ = std::move(*builtText);
+    } else {
+        // Saved from the output page: the report's own text has not been generated yet.
+        rememberSavedState();
+    }
     return true;
 }
 
 std::string EditorSession::outputBytes() const
 {
+    // The lines are views into the editor's text, which stays unchanged here.
+    const std::string& text = outputEditor.text();
+    const std::vector<std::string_view> lines = splitLines(text);
+    // Room for a two-byte line end after every line, so that a long report does not outgrow the
+    // buffer on the way.
+    constexpr std::size_t kLineEndRoom = 2;
     std::string bytes;
-    // The 64 spare bytes leave room for some of the line ends added below.
-    bytes.reserve(outputEditor.text().size() + 64);
+    bytes.reserve(text.size() + lines.size() * kLineEndRoom);
     // Every line that splitLines yields is followed by kLineEnd, the last one included.
-    for (std::string_view line : splitLines(outputEditor.text())) {
+    for (std::string_view line : lines) {
         bytes += line;
         bytes += kLineEnd;
     }
